The small folder reader behind the process scan manages its directory stream by hand. It has its own destructor, a pair of deleted copy operations, and a pull function whose null result means both "no more entries" and "could not open". Both scans then have to be written as while loops around that null pointer.

Let the stream's cleanup follow from how it is held, and let both scans read as plain loops over entry names. A folder that cannot be opened must still read as empty, and the process reported for a device must stay the same.

`DirReader` wraps a `DIR*` so that the scan can open a folder relative to a descriptor it already holds. It does the job, but in an older style: a raw `m_dir` pointer, a destructor that tests it and calls `closedir`, two deleted copy operations to prevent a double close, and a `next()` that returns `nullptr` when there is nothing to give. None of this is a bug. It is bookkeeping that the language and the standard library can now do for us.

The first awkward part is ownership. The destructor and the deleted copies exist only because `m_dir` is a plain pointer. Anyone reading the class has to check that the three members agree with each other. A `std::unique_ptr<DIR, DirCloser>` says the same thing in the type of the member: the stream has one owner, it is closed once, and a null pointer is never passed to the deleter. Copying is then refused without a declaration of its own.

The second awkward part is iteration. `next()` hands back a `const char*` whose null value ends the loop, so both scans assign and test inside a `while` condition. The reader has to know that convention before the loop makes sense. What the two loops mean is "for each name in this folder", and a range-for says exactly that. For it to work, `DirReader` needs `begin()` and `end()`.

The obvious ready-made alternative is `std::filesystem::directory_iterator`. I reject it because it starts from a path, while this class opens its folder with `openat` relative to a parent descriptor. The comment on the class gives the reason: a scan of the whole process table should build no paths. The class also exposes `fd()` so that further calls can be made relative to the folder, and the standard iterator has no counterpart for that. A thin iterator over `readdir` keeps both properties.

The iterator stays small. It holds the `DIR*` and the current `dirent`, and its constructor advances once so that the first entry is ready. `operator*` returns `d_name`, `operator++` calls `readdir`, and comparison with `std::default_sentinel_t` asks whether the current entry is null. The file already uses `starts_with` on a string view, which is C++20, so the sentinel type is available and `!=` is derived from `==`. I leave out `value_type` and post-increment, because a range-for needs neither.

Take a folder whose stream yields ".", "..", "0" and "3". Today `next()` is called five times: four calls return those names and the fifth returns `nullptr`, which ends the loop. In the new form `begin()` reads ".", the next three increments read "..", "0" and "3", and the fourth increment leaves a null entry that equals the sentinel. That is again five `readdir` calls and four passes through the body, in the same order.

Now take a folder that cannot be opened, so `openat` returns -1. Today `m_dir` becomes `nullptr`, `next()` returns `nullptr` on its first call, and `fd()` returns -1. In the new form `m_dir.reset` receives `nullptr`, and the iterator is built with a null `DIR*`. Its first advance skips `readdir` and leaves the entry null, so the body never runs. `fd()` still returns -1. This case matters because the process scan depends on it: a process that is gone or unreadable is meant to look like an empty folder.

The loop over a process's descriptors contains a `continue` for names that begin with a dot. Under `while`, `continue` goes back to the condition and so to the next read. Under range-for it goes to the increment, which performs the same read, so no entry is skipped or repeated. The loop over `/proc` can leave early with `return pid`. In that case neither form reads another entry, and the stream is closed when the `DirReader` goes out of scope.

The lifetime of the names deserves a comment. `d_name` belongs to the stream and is only good until the next read from that stream. That is already true of the pointer `next()` returns, and it remains true of what `operator*` returns. The outer loop passes `name` to `Uses`, which opens a separate `DirReader` for the "fd" folder, so the inner reads go through another stream and do not disturb the outer name. I state the rule beside `operator*`, where someone tempted to keep the pointer will see it.

Giving the class `begin()` also creates an expectation that it could be walked twice. It cannot, because both walks would share one stream and the second would start wherever the first stopped. Calling `rewinddir` in `begin()` would lift that limit, but each reader here is walked exactly once, so it would be an extra call for no benefit. I say in the comments that a reader serves one loop.

One manual step stays. `fdopendir` takes over the descriptor only when it succeeds, so the constructor still closes the raw descriptor when the stream comes back null. Holding it in a `UniqueFd` would require handing ownership away after success, and whether that class offers a way to do so would have to be checked. The condition `fd >= 0 && m_dir == nullptr` reads the same with a smart pointer, so I keep it. The comment above the constructor mentions `next()`, so it has to be reworded to speak of an empty range.

Nothing changes for the callers. One of them asks `AnotherProcessUsing` when it takes a port, and another uses the answer to turn a free port into a busy one; both get the same optional pid. A test should pin that down from outside: a child process holding a device is reported by its pid, and a device that only the test process itself has open gives no result. Repeating the call many times while counting open descriptors would also confirm that each stream is closed, including on the early return.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,41 +44,57 @@
 }
 
 // Reads a folder's entry names; the folder is named relative to an open folder, so that a
-// scan of the whole process table builds no paths.
+// scan of the whole process table builds no paths. Entries are read as the loop advances, so a
+// reader serves one range-for.
 class DirReader {
 public:
+    // A position in the folder's stream. Advancing reads the next entry, and a null entry is the
+    // end (or a folder that could not be read).
+    class Iterator {
+    public:
+        explicit Iterator(DIR* dir) : m_dir(dir) { ++*this; }
+
+        // The name belongs to the stream and is good only until the iterator advances.
+        const char* operator*() const { return m_entry->d_name; }
+
+        Iterator& operator++()
+        {
+            m_entry = m_dir != nullptr ? ::readdir(m_dir) : nullptr;
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return m_entry == nullptr; }
+
+    private:
+        DIR* m_dir;
+        const dirent* m_entry = nullptr;
+    };
+
     // fdopendir owns the descriptor only on success, so a failed fdopendir closes it here. A
-    // reader that could not open returns nullptr from next() at once and -1 from fd().
+    // reader that could not open is an empty range and returns -1 from fd().
     DirReader(int parentFd, const char* path)
     {
         const int fd = ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        m_dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        m_dir.reset(fd >= 0 ? ::fdopendir(fd) : nullptr);
         if (fd >= 0 && m_dir == nullptr) {
             ::close(fd);
         }
     }
-    ~DirReader()
-    {
-        if (m_dir != nullptr) {
-            ::closedir(m_dir);
-        }
-    }
-    DirReader(const DirReader&) = delete;
-    DirReader& operator=(const DirReader&) = delete;
+
+    // begin() reads the first entry and does not rewind, so a second walk would not start over.
+    Iterator begin() { return Iterator(m_dir.get()); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
 
     // The descriptor belongs to the DIR, for openat/readlinkat relative to the folder. It must not
     // be closed separately.
-    int fd() const { return m_dir != nullptr ? ::dirfd(m_dir) : -1; }
-
-    // The next entry's name, or nullptr at the end (or when the folder could not be read).
-    const char* next()
-    {
-        const dirent* entry = m_dir != nullptr ? ::readdir(m_dir) : nullptr;
-        return entry != nullptr ? entry->d_name : nullptr;
-    }
+    int fd() const { return m_dir != nullptr ? ::dirfd(m_dir.get()) : -1; }
 
 private:
-    DIR* m_dir = nullptr;
+    struct DirCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    std::unique_ptr<DIR, DirCloser> m_dir;
 };
 
 // The pseudo-terminal number a master descriptor serves ("tty-index" of its fdinfo).
@@ -125,7 +143,7 @@
     char target[256];
     // The loop does not stop at a match, because a later master descriptor of the same line still
     // has to be able to rule the process out.
-    while (const char* name = fds.next()) {
+    for (const char* name : fds) {
         if (name[0] == '.') {
             continue;
         }
@@ -165,7 +183,7 @@
     // This process's own descriptors on the device must not count.
     const long self = static_cast<long>(::getpid());
     DirReader processes(AT_FDCWD, "/proc");
-    while (const char* name = processes.next()) {
+    for (const char* name : processes) {
         const auto pid = ParseNumber(name);
         if (pid && *pid != self && Uses(processes.fd(), name, wanted, ptyIndex)) {
             return pid;
